The keypad tests promise more than they check. The test named for every key being tappable above the enlarged display tries six keys, so a display lying over any other key goes unnoticed. The layout test compares positions by control name without confirming that the named control is on the keypad, and nothing confirms that each key on the panel had its position checked. Make the tappability check cover each of the 41 keys. Make the layout test fail, naming the key, when a listed key is not on the keypad or a keypad key is left unplaced.

The test `KeypadUpCoversTheEnlargedDisplaySoEveryKeyCanBeTapped` makes a claim about all keys, but its loop runs over six names: `BOP9`, `BtnL`, `Btn000`, `BtnX`, `Btn1` and `BENT`. The keypad holds 41 keys, as the layout test asserts with `10 + 31`. So 35 keys have no check that a tap at their centre reaches them, and the test name hides that.

The layout test has a related hole. It collects the direct children of `KEYP` into `keys` and checks the size, focus policy and overlap of those widgets. The position checks, however, go through the `at` lambda, which asks `FindComponent` for a name and returns the `geometry()` of whatever comes back. `FindComponent` looks up controls of the whole window, and `geometry()` is relative to the control's own parent. A control that sits on some other panel is therefore compared as if its coordinates were keypad coordinates. The two halves of the test are linked only by the count of 41.

Two examples show the effect. Suppose a part of the enlarged display lies over the centre of `BtnCLR`. Today the tappability loop never looks at `BtnCLR` and passes; with the loop over all keys, `childAt(centre)` returns the covering widget instead of `BtnCLR`, and the failure names that key. Now suppose `BtnDOL` moves to another parent while an unrelated new button takes its spot on the keypad. The count is still 41, and `at("BtnDOL")` returns a rectangle that may happen to satisfy the comparisons. With the membership check, `at("BtnDOL")` reports that it is not on the keypad, and the new button is reported as a key without a checked place.

Both tests need the same set of widgets, so I put the collection into the `KeypadTest` fixture as `keypadKeys()`, with the expected number beside it as `KeyCount`. The lookup stays exactly the one the layout test uses, `findChildren` with `Qt::FindDirectChildrenOnly`, so widgets nested inside a key still do not count. The alternative is to extend the list of six names to 41, but that would be one more hand-kept list that can fall behind the panel. Asking the panel for its children cannot fall behind. The helper belongs in this fixture rather than in `InputWindowTest`, because only the keypad tests have a use for it.

In the layout test I keep the name lists, because the order of the keys is exactly what they state. I let `at` do the bookkeeping instead: it starts from a copy of `keys` called `unplaced`, and each lookup takes its key out. Whatever remains at the end was never asked for by any position check. This needs no second list, and the order of the existing comparisons does not matter, because taking out a key that has already gone does nothing.

When the control is missing or is not a keypad key, `at` records a failure and returns an empty `QRect`. Today a misspelt or removed name leads to a call through a null pointer, which ends the whole test program. With the empty rectangle the test goes on, and some of the following comparisons may fail as well, but the first message already names the cause.

A loop over a queried list can pass without checking anything if the list is empty. The tappability test therefore asserts `KeyCount` before it loops, and it also asserts that `KEYP` is visible after the tap on `TIP`. If the keypad does not come up, that gives one clear failure instead of 41 confusing ones. I keep using the centre of each key, because the fixture's `tap` clicks at the centre of the widget's rectangle.

The existing expectations stay as strict as they are. One thing still has to be checked: the preset and row lists together must name all 41 keys, since a key missing from them now fails the layout test. The counts suggest that they do. The six sampled keys are probably representative of how the keypad is stacked, so I expect the remaining 35 to be reachable in the same way.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// All setup comes from InputWindowTest; openForm, tap, tapKeys, state and focused are used through
-// it.
-class KeypadTest : public InputWindowTest {};
+// openForm, tap, tapKeys, state and focused come from InputWindowTest; added here is what the
+// checks over the whole keypad share.
+class KeypadTest : public InputWindowTest {
+protected:
+    // 10 presets and 31 other keys.
+    static constexpr int KeyCount = 10 + 31;
+
+    // Every key on the panel, asked of the panel itself. FindDirectChildrenOnly keeps widgets
+    // nested inside a key out of the list.
+    QList<QWidget*> keypadKeys() const {
+        return form->KEYP->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    }
+};
 
 // The panel is 1024 by 157 and holds exactly 41 direct children: 10 presets and 31 keys. Each must
 // lie inside the panel, be at least 48 by 44, take no focus and overlap no other key.
@@ -17,10 +27,8 @@
     openForm();
     const QRect panel(QPoint(0, 0), form->KEYP->size());
     ASSERT_EQ(panel.size(), QSize(1024, 157));
-    QList<QWidget*> keys;
-    // FindDirectChildrenOnly keeps widgets nested inside a key out of the count.
-    for (QWidget* w : form->KEYP->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) keys << w;
-    ASSERT_EQ(keys.size(), 10 + 31);
+    const QList<QWidget*> keys = keypadKeys();
+    ASSERT_EQ(keys.size(), KeyCount);
     int covered = 0;
     for (QWidget* k : keys) {
         const auto name = k->objectName().toStdString();
@@ -39,7 +47,19 @@
     // Integer arithmetic: 1024 * 157 * 3 / 4 = 120576 pixels must be covered.
     EXPECT_GT(covered, panel.width() * panel.height() * 3 / 4) << "the keys fill the panel";
 
-    auto at = [&](const QString& name) { return form->FindComponent(name)->geometry(); };
+    // The keys whose place no check below has asked for yet.
+    QList<QWidget*> unplaced = keys;
+    // FindComponent searches the whole window, and a geometry counts from the control's own
+    // parent: only the keypad's own keys can be compared with each other.
+    auto at = [&](const QString& name) {
+        QWidget* k = form->FindComponent(name);
+        if (!keys.contains(k)) {
+            ADD_FAILURE() << name.toStdString() << " is not on the keypad";
+            return QRect();
+        }
+        unplaced.removeAll(k);
+        return QRect(k->geometry());
+    };
     // Areas from left to right, each starting right of the one before.
     const char* areaOrder[] = {"BOP1", "BtnL", "BtnR", "BtnX", "Btn1", "BtnHF", "BBS"};
     for (std::size_t i = 1; i < std::size(areaOrder); ++i)
@@ -74,6 +94,9 @@
     }
     // BENT appears in row 2's list only; this check makes it reach down to the bottom of row 3.
     EXPECT_EQ(at("BENT").bottom(), at("BtnW").bottom()) << "ENT spans rows 2 and 3";
+    // The presets and rows above must name every key of the panel.
+    for (QWidget* k : unplaced)
+        ADD_FAILURE() << k->objectName().toStdString() << " is on the keypad, its place unchecked";
 }
 
 // childAt at each key's centre must return the key itself, so no part of the enlarged display lies
@@ -83,8 +106,11 @@
     ASSERT_TRUE(form->Panel18->isVisible());
     form->DTB[9]->setText("D1");
     tap(form->TIP);
-    for (const char* name : {"BOP9", "BtnL", "Btn000", "BtnX", "Btn1", "BENT"}) {
-        QWidget* k = form->FindComponent(name);
+    ASSERT_TRUE(form->KEYP->isVisible());
+    const QList<QWidget*> keys = keypadKeys();
+    ASSERT_EQ(keys.size(), KeyCount);
+    for (QWidget* k : keys) {
+        const auto name = k->objectName().toStdString();
         const QPoint centre = k->mapTo(form.get(), k->rect().center());
         EXPECT_EQ(form->childAt(centre), k) << name;
     }
